When a timed wait in the settings panel tests runs out, or a test cannot link its simulated device, the failure says only that a condition was false. It does not show how far the link got, what the window displayed or which commands the device had received. Timing failures are hard to repeat, so the first report has to be enough to start from. Make failed links and failed waits report that state, and make the write and poll counts of the ten-edits test show the command sequence behind them. The checks themselves must stay as strict as they are.

The panel tests depend on things that happen after a delay: a link comes up, a countdown ends in a write, a poll fills a label. Each is awaited with QTest::qWaitFor, waitForTitle or waitForStatusText, and the result goes straight into ASSERT_TRUE. When the time runs out, Google Test prints the expression text and the fact that it was false. That names the condition, but it says nothing about the program at that moment.

The same gap is wider in link(), because it returns the plain bool of linkInProcess. A failed ASSERT_TRUE(link()) reads the same whether the device was never identified, the configuration read failed or the panel came up late. Those causes lie in quite different parts of the program. The title, the strip text, PanelActive and the commands the device received would separate them, and all of these are within reach of the fixture.

I want one description that every such failure can use, so I put panelState in the fixture. It gives the window title, the status text, whether the panel is active, the current page and the commands received. If the window does not exist, it says so instead of dereferencing a null pointer, because a diagnostic that crashes is worse than none. The command list is a parameter, because the relink test has two devices and commands() only covers the one held in inProcess.

For link() I return testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type and prints its message on failure, so each ASSERT_TRUE(link()) gains the description with no change at the call. A successful link returns AssertionSuccess and behaves as before. Streaming the description at every call would have the same effect, but it would repeat one phrase across the tests and the next test written would easily forget it.

I also consider a TearDown that prints the state whenever HasFailure() is true. It would need fewer lines, but it runs after the test body has returned. In the relink test the second device is a local object, so its log would already be gone. Streaming at the failing assertion reads the state while both devices are alive and close to the moment the wait gave up. The streamed operands are only evaluated when the assertion fails, so passing tests do no extra work and their timing does not move.

The raw command log needs some shaping. The panel polls the status on its ticks, and with the fast timers a wait of 5000 ms can collect a great many CMD_GET_STATUS entries. Google Test's own container printing cuts long lists short, so the interesting end could be lost. CommandRuns therefore writes consecutive equal commands once, with a count. The log CMD_IDENTIFY, CMD_READ_CONFIG, CMD_GET_STATUS, CMD_GET_STATUS, CMD_GET_STATUS becomes "CMD_IDENTIFY, CMD_READ_CONFIG, CMD_GET_STATUS x3". An empty log becomes "none", which is itself a useful finding, since it means that no request arrived.

The ten-edits test benefits most from the runs. Suppose two polls precede the last edit and eight follow it before the write. Today the failed check gives the values 8 and 9 and nothing more. With the new text it also says that there were 2 polls before the last edit, and the sequence shows a run of polls ending at CMD_WRITE_CONFIG. I include pollsBeforeLastEdit explicitly because a run in the log can span the last edit, so its length alone would not match the number being compared. The check for a single write gets the sequence too, so a second write shows up with its position.

In the relink test three waits look at widgets that panelState does not cover, so each one adds the value it was waiting for: the first service tab's text, the bitrate text, and the number of media files with the player's state. If the bitrate still reads "Init..." after 5000 ms, today's failure only repeats the lambda, whereas the new one quotes that text beside the poll count. That tells a missing poll from a poll whose answer was not displayed. Once the second device is plugged in, the description takes next.commandsLogged(), because the first device's log would mislead there.

The refused-configuration test opens the window itself and does not go through link(), so its wait for CMD_READ_CONFIG needs the description separately. If that read never comes, the title, the strip text and the commands that did arrive show whether the search found the device at all.

Every condition, expected value and time-out stays as it is, and I add no test, since the change concerns only what a failure prints. The new code needs the standard headers for std::ostringstream and std::string. The strip's statusText() comes from the CInfo header that this file already includes. One detail worth checking when reading a real failure is that the strip text may already have cleared, in which case the status appears as an empty pair of quotes.

@@ -20,14 +20,51 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The logged commands as a failure shows them: a run of one command is written once with its count,
+// so that a long stretch of status polls does not bury the commands around it.
+std::string CommandRuns(const QStringList &logged)
+{
+    QStringList runs;
+    for (qsizetype first = 0; first < logged.size();) {
+        qsizetype end = first + 1;
+        while (end < logged.size() && logged.at(end) == logged.at(first))
+            ++end;
+        runs << (end - first == 1 ? logged.at(first) : QStringLiteral("%1 x%2").arg(logged.at(first)).arg(end - first));
+        first = end;
+    }
+    return runs.isEmpty() ? std::string("none") : runs.join(QStringLiteral(", ")).toStdString();
+}
 
 // Most panel tests run against a simulated device in the test's process.
 class PanelTest : public LinkedWindowTest
 {
 protected:
-    // Default options link the in-process device's default model.
-    bool link(const InProcessDevice::Options &options = {}) { return linkInProcess(options); }
+    // Default options link the in-process device's default model. A failure tells how far it got.
+    ::testing::AssertionResult link(const InProcessDevice::Options &options = {})
+    {
+        if (linkInProcess(options))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << panelState(commands());
+    }
+
+    // What the window shows and which commands the device received, for the message of a failed
+    // wait, which by itself says only that the time ran out.
+    std::string panelState(const QStringList &logged) const
+    {
+        if (!window)
+            return "no window";
+        std::ostringstream state;
+        state << "title \"" << window->windowTitle().toStdString() << "\", status \""
+              << window->statusStrip()->statusText().toStdString() << "\", panel "
+              << (panel().PanelActive ? "active" : "inactive") << " on page " << panel().CurrentPage
+              << ", device received: " << CommandRuns(logged);
+        return state.str();
+    }
 };
 
 // Renders the tab bar to an image and samples a pixel 4 px inside the tab's top-left corner, where
@@ -148,15 +185,17 @@
         // when the write comes.
         QTest::qWait(5);
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return commands().contains(QStringLiteral("CMD_WRITE_CONFIG")); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return commands().contains(QStringLiteral("CMD_WRITE_CONFIG")); }, 5000))
+        << panelState(commands());
     // The extra wait lets a second write, or the commands that follow the first, reach the log
     // before it is read.
     QTest::qWait(100);
 
     const QStringList logged = commands();
     const qsizetype write = logged.indexOf(QStringLiteral("CMD_WRITE_CONFIG"));
-    EXPECT_EQ(logged.count(QStringLiteral("CMD_WRITE_CONFIG")), 1);
-    EXPECT_EQ(logged.mid(0, write).count(QStringLiteral("CMD_GET_STATUS")) - pollsBeforeLastEdit, 9);
+    EXPECT_EQ(logged.count(QStringLiteral("CMD_WRITE_CONFIG")), 1) << CommandRuns(logged);
+    EXPECT_EQ(logged.mid(0, write).count(QStringLiteral("CMD_GET_STATUS")) - pollsBeforeLastEdit, 9)
+        << pollsBeforeLastEdit << " polls before the last edit, device received: " << CommandRuns(logged);
     // After the write the panel reads the configuration back, then goes on polling.
     EXPECT_EQ(logged.value(write + 1), QStringLiteral("CMD_READ_CONFIG"));
     EXPECT_EQ(logged.value(write + 2), QStringLiteral("CMD_GET_STATUS"));
@@ -188,7 +227,8 @@
     inProcess = std::make_unique<InProcessDevice>(InProcessDevice::Options{.faults = {QStringLiteral("CMD_READ_CONFIG:refuse")}});
     inProcess->plugInto(xmit);
     open({inProcess->portPath()});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return commands().contains(QStringLiteral("CMD_READ_CONFIG")); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return commands().contains(QStringLiteral("CMD_READ_CONFIG")); }, 10000))
+        << panelState(commands());
     EXPECT_FALSE(panel().PanelActive);
     EXPECT_FALSE(panel().isVisible());
     // The first beep is 800 for 500, as the sink's arguments name them.
@@ -232,19 +272,24 @@
     const QWidget &play = *panel().findChild<QWidget *>(QStringLiteral("playButton"));
     // Each of the three pieces of status must be on screen before the device is swapped; otherwise
     // the checks after the relink would prove nothing.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return serviceTabs.tabText(0).startsWith(QStringLiteral("M1A ")); }, 5000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bitrate.text().endsWith(QStringLiteral(" Kb/s")); }, 5000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return mediaFiles.count() == 1 && play.isEnabled(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return serviceTabs.tabText(0).startsWith(QStringLiteral("M1A ")); }, 5000))
+        << "service tab \"" << serviceTabs.tabText(0).toStdString() << "\", " << panelState(commands());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bitrate.text().endsWith(QStringLiteral(" Kb/s")); }, 5000))
+        << "bitrate \"" << bitrate.text().toStdString() << "\", " << panelState(commands());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mediaFiles.count() == 1 && play.isEnabled(); }, 5000))
+        << mediaFiles.count() << " media files, player " << (play.isEnabled() ? "enabled" : "disabled") << ", "
+        << panelState(commands());
 
     inProcess->unplug();
     // An empty title means the window has dropped the first device.
-    ASSERT_TRUE(waitForTitle(QString(), 5000));
+    ASSERT_TRUE(waitForTitle(QString(), 5000)) << panelState(commands());
     InProcessDevice next({.code = 176, .versionByte = 15, .faults = {QStringLiteral("CMD_GET_STATUS:refuse")}});
     next.plugInto(xmit);
     // The port list now offers only the second device, so the supervisor can link nothing else.
     xmit.ListSerialPorts = [&next] { return QStringList{next.portPath()}; };
-    ASSERT_TRUE(waitForStatusText(QStringLiteral("Hardware connected")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return next.commandsLogged().contains(QStringLiteral("CMD_GET_STATUS")); }, 5000));
+    ASSERT_TRUE(waitForStatusText(QStringLiteral("Hardware connected"))) << panelState(next.commandsLogged());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return next.commandsLogged().contains(QStringLiteral("CMD_GET_STATUS")); }, 5000))
+        << panelState(next.commandsLogged());
     // With every poll refused, the bitrate falls back to its initial text.
     EXPECT_EQ(bitrate.text(), QStringLiteral("Init..."));
     // Nor the previous device's storage: no files, no player.
